The document change tests compare only a few hand-picked columns after a command, though they promise more. Marking for a task is said to change only the source, moving to the same company only the update time, and a refused move nothing. A command that also altered another field, such as the attempts, would pass. Please make the marking, moving and retry cases notice unexpected changes across the known fields of the document's row. Also cover retrying documents that have not failed, and make sure a retry or a move leaves a neighbouring document alone.

These tests run a change command and then read back single columns. That works for proving that a wanted change happened, but it is weak for proving that nothing else did. The test MarkingForATaskChangesOnlyTheSourceAndAlwaysLogs makes the gap plain. Its name speaks of the whole row, while its column checks look at source and updated_at. The move to the company the document is already in has the same weakness: the comment says that only updated_at changes, yet the reply is checked for company and updatedAt alone.

Take a concrete example. Suppose document_request_task also set attempts from 0 to 1. Under the present lines, source still reads task_upload and updated_at still reads 2000-01-01T00:00:00Z, so the column checks pass. With a comparison of the row, the changed columns come out as attempts and source. The test expects source alone, so it fails and names the extra column.

What I need is therefore a reading of the row before the command, a reading after it, and the names of the columns that differ. I put this into the fixture as row_values and changed_columns. Each test then states its promise as a short list of names, and an empty list means that the row was left alone. That reads close to how the test names and comments already put it.

The alternative is to add one more column check per column to each test. With thirteen columns and several tests that grows quickly, and the next author would again pick a handful. Comparing two complete readings for equality would do for refusals, but not for successful commands, where some columns must change and the new updated_at is not known in advance. A list of names serves both situations.

The columns have different types, and some can be null, while query_text reads the first column as text and falls back to an empty string when that read fails. A plain SELECT of attempts or of a null error would thus probably collapse into an empty string and hide a difference. SQLite's quote() turns each value into an SQL literal, so 3 becomes the text 3, a null becomes NULL without quotes, and a text keeps its quotes. One reader then covers all the columns, and a null stays distinct from an empty text.

I list the columns by name instead of asking the schema for them. The ones I list are those that the document SQL of the test code already uses, so I know they exist. The price is that a column added later has to be added to the list as well. I accept that, because an explicit list also keeps the tests from depending on columns whose behaviour under these commands I have not checked. The id is left out, since the row is looked up by it and it cannot differ between two readings.

Time needs some care. The stamps in these tests are written to the second, and the program probably writes them the same way. If a test imports a document and a refused command wrongly stamps it within the same second, both readings show the same updated_at and the fault goes unseen. So backdated_row first sets updated_at to 2000-01-01T00:00:00Z and then takes the reading. Any fresh stamp after that differs clearly.

That helper also replaces the statements that the marking and moving tests use to set the old time. In the marking test the source still becomes email first, and the old time follows in a separate statement. The starting state is the same as today, so the existing comparison of updated_at with the year 2000 still holds. That comparison stays, even though the new list covers it too.

In the marking test I take the new comparison after the call with no-such-document. The comment there says that an unknown id changes no row. Because the starting reading was taken before both calls, a single check covers them together: the first call may change source, and the second may add nothing to that.

For the successful move the expected names are company and updated_at. I also import a second document into the same company and expect no change in its row. Suppose the update selected rows by the old company instead of by the id. Today, with a single document in the test, the result would look right. With the neighbour present, its list would hold company and updated_at where an empty list is expected. I give the neighbour no intake item, because the existing check reads the company of the first item only and would become ambiguous.

The refused moves get readings of both documents, the one being moved and the one with the same content in the other company. The final checks look at the company of the document and of the intake item. A move that was undone for company but left a new updated_at behind would pass them. Comparing at the end of the test is enough, since whatever an earlier refusal changed in those columns would still be there, unless a later refusal happened to set it back.

Retry gets two tests of its own. The first fails two documents alike, with the error model down and three attempts, and retries one of them. The retried row may differ in attempts, error, status and updated_at, and the other row in nothing. That document_retry leaves columns such as source and filename alone is what I expect of it, since it puts a failed document back in the queue; if it did touch one of them, the test would name it.

The second retry test goes through pending, extracting and ready. Each has to get the message that the document was not found or not failed, keep its row and leave the worker asleep. I set attempts to 2 beforehand, because a freshly imported document probably has zero attempts, and a wrong reset to zero would then be invisible. I leave error alone there, as an error text on a document that has not failed is a state the program may never produce. The same test ends with a failed document and an id with a leading blank, which has to be refused without touching the row.

The helpers need no new header: nlohmann::json, std::string and std::vector are already used in the tests. A JSON object keeps its keys in ascending order, so the changed columns always come out alphabetically, and the expected lists have to be written that way. I say so in a comment, because a list in another order would fail for a reason that is not obvious at first sight.

@@ -76,6 +76,46 @@
     // identifier. Pass only literal column names.
     std::string column(const std::string& id, const std::string& name) {
         return query_text(pool(), "SELECT " + name + " FROM documents WHERE id = ?", {id});
+    }
+
+    // The names of columns of the documents table, in alphabetical order.
+    using Columns = std::vector<std::string>;
+
+    // The document's row as an object from column name to value. quote() answers each value as an
+    // SQL literal, so one reader does for texts, numbers and nulls, and a null stays apart from an
+    // empty text. The id is left out, since the row is looked up by it.
+    nlohmann::json row_values(const std::string& id) {
+        auto values = nlohmann::json::object();
+        for (const auto* name :
+             {"company", "sha256", "filename", "media_type", "byte_size", "page_count", "doc_type",
+              "status", "source", "error", "attempts", "created_at", "updated_at"}) {
+            values[name] = query_text(
+                pool(), std::string("SELECT quote(") + name + ") FROM documents WHERE id = ?",
+                {id});
+        }
+        return values;
+    }
+
+    // Sets the row's updated_at long back and answers the row as it then stands. Without that, a
+    // stamp written in the same second as the import could not be told from the import's own.
+    nlohmann::json backdated_row(const std::string& id) {
+        run_sql(pool(), "UPDATE documents SET updated_at = '2000-01-01T00:00:00Z' WHERE id = ?",
+                {id});
+        return row_values(id);
+    }
+
+    // The columns in which the row now differs from an earlier reading; empty when the row was
+    // left alone. The JSON object keeps its keys sorted, so expected names are written in
+    // alphabetical order too.
+    Columns changed_columns(const std::string& id, const nlohmann::json& before) {
+        const auto after = row_values(id);
+        Columns changed;
+        for (auto item = after.begin(); item != after.end(); ++item) {
+            if (before.at(item.key()) != item.value()) {
+                changed.push_back(item.key());
+            }
+        }
+        return changed;
     }
 
     // The item carries its own copy of the company, apart from the one in the document's row; the
@@ -443,6 +483,46 @@
     EXPECT_FALSE(worker_woken());
 }
 
+// Both documents failed alike, so only the id can tell the command which of them to put back.
+TEST_F(ChangeCommandsTest, ARetryClearsTheFailureOfTheDocumentItNamesAndNothingElse) {
+    const auto id = import("ACME");
+    const auto neighbour = import("ACME", "neighbour");
+    run_sql(pool(), "UPDATE documents SET status = 'failed', error = 'model down', attempts = 3");
+    const auto before = backdated_row(id);
+    const auto neighbour_before = backdated_row(neighbour);
+
+    EXPECT_EQ(call("document_retry", {{"id", id}}), "null");
+    EXPECT_EQ(changed_columns(id, before), (Columns{"attempts", "error", "status", "updated_at"}));
+    EXPECT_EQ(changed_columns(neighbour, neighbour_before), Columns{});
+}
+
+TEST_F(ChangeCommandsTest, ARefusedRetryLeavesTheDocumentAsItIs) {
+    const auto id = import("ACME");
+    (void)worker_woken();
+
+    for (const auto* status : {"pending", "extracting", "ready"}) {
+        // Some attempts are on record, so that a reset to zero would show.
+        run_sql(pool(), "UPDATE documents SET status = ?, attempts = 2 WHERE id = ?",
+                {status, id});
+        const auto before = backdated_row(id);
+        EXPECT_EQ(call("document_retry", {{"id", id}}),
+                  "error: Document not found or not failed: " + id)
+            << status;
+        EXPECT_EQ(changed_columns(id, before), Columns{}) << status;
+        EXPECT_FALSE(worker_woken()) << status;
+    }
+
+    // This one has failed and could be retried, but the id with a blank before it names no
+    // document.
+    run_sql(pool(), "UPDATE documents SET status = 'failed', error = 'model down' WHERE id = ?",
+            {id});
+    const auto failed = backdated_row(id);
+    EXPECT_EQ(call("document_retry", {{"id", " " + id}}),
+              "error: Document not found or not failed:  " + id);
+    EXPECT_EQ(changed_columns(id, failed), Columns{});
+    EXPECT_FALSE(worker_woken());
+}
+
 TEST_F(ChangeCommandsTest, TheQueueStatusAsksForASignInOnlyWithoutAReadableSession) {
     // The reply is compared as text, so the order of its keys is part of what is checked.
     EXPECT_EQ(call("document_queue_status", nlohmann::json::object()),
@@ -477,10 +557,8 @@
 
 TEST_F(ChangeCommandsTest, MarkingForATaskChangesOnlyTheSourceAndAlwaysLogs) {
     const auto id = import("ACME");
-    run_sql(pool(),
-            "UPDATE documents SET source = 'email', updated_at = '2000-01-01T00:00:00Z' WHERE "
-            "id = ?",
-            {id});
+    run_sql(pool(), "UPDATE documents SET source = 'email' WHERE id = ?", {id});
+    const auto before = backdated_row(id);
 
     // Unlike deletion and retry, this command trims the id; the log entry checked below carries
     // the trimmed form.
@@ -490,6 +568,8 @@
     // An unknown id is no error here. It changes no row but is logged like the other, which makes
     // two lines below.
     EXPECT_EQ(call("document_request_task", {{"id", "no-such-document"}}), "null");
+    // Measured from before both calls: the first changed the source, the second added nothing.
+    EXPECT_EQ(changed_columns(id, before), Columns{"source"});
 
     const auto lines = logged("document marked for a task");
     ASSERT_EQ(lines.size(), 2u);
@@ -503,7 +583,11 @@
     const auto id = import("ACME");
     add_intake_item("item-1", id, "ACME");
     documents::testing::insert_link(pool(), "link-1", id, "ACME", "voucher", "v1");
-    run_sql(pool(), "UPDATE documents SET updated_at = '2000-01-01T00:00:00Z' WHERE id = ?", {id});
+    // In the same company, so a move that went by the company and not by the id would take it
+    // along. It has no intake item, because the check below reads the company of the only one.
+    const auto neighbour = import("ACME", "neighbour");
+    const auto before = backdated_row(id);
+    const auto neighbour_before = backdated_row(neighbour);
 
     // The new company is trimmed before it is stored, and the reply is the document as it stands
     // after the move.
@@ -518,12 +602,17 @@
     // above.
     EXPECT_EQ(query_text(pool(), "SELECT company FROM document_links"), "ACME");
 
+    // The rest of the document's row stays, and so does the other document.
+    EXPECT_EQ(changed_columns(id, before), (Columns{"company", "updated_at"}));
+    EXPECT_EQ(changed_columns(neighbour, neighbour_before), Columns{});
+
     // To the company it is in already: only updated_at changes.
-    run_sql(pool(), "UPDATE documents SET updated_at = '2000-01-01T00:00:00Z' WHERE id = ?", {id});
+    const auto after_move = backdated_row(id);
     const auto again = nlohmann::json::parse(
         call("document_set_company", {{"id", id}, {"company", "Beta Traders"}}));
     EXPECT_EQ(again["company"], "Beta Traders");
     EXPECT_NE(again["updatedAt"], "2000-01-01T00:00:00Z");
+    EXPECT_EQ(changed_columns(id, after_move), Columns{"updated_at"});
 }
 
 TEST_F(ChangeCommandsTest, AMoveThatCannotFinishMovesNothing) {
@@ -532,6 +621,8 @@
     // The same bytes in Beta: moving the first document there would put one content into that
     // company twice, which is refused.
     const auto same_content = import("Beta");
+    const auto before = backdated_row(id);
+    const auto same_content_before = backdated_row(same_content);
 
     // Both arguments are bad here, and the answer names the company, so that check comes before
     // the lookup of the document.
@@ -554,6 +645,9 @@
     // Both rows still say ACME. A document moved without its items would show Gamma here.
     EXPECT_EQ(column(id, "company"), "ACME");
     EXPECT_EQ(query_text(pool(), "SELECT company FROM email_intake_items"), "ACME");
+    // None of the refusals above left a trace in either document, not even a new updated_at.
+    EXPECT_EQ(changed_columns(id, before), Columns{});
+    EXPECT_EQ(changed_columns(same_content, same_content_before), Columns{});
 }
 
 }  // namespace
